`drivetest recover` takes its journals from a whole folder, so somebody who wants to settle one particular journal gets the others in that folder recovered as well. Let the journal folder that the user gives also be the path of one existing `.journal` file. Then that journal alone is recovered, and the others are left as they are. The safety rule still has to hold: outside a dry run, the named journal is refused with the present message if a newer open journal in its folder, or among the user's registered ones, shares its drive's storage.

`RecoverOptions` lets the user narrow a recovery by drive or by folder, but not to a single journal. `recoverDrives` hands `options.folder` to `findJournals`, collects every path into one set, and passes the whole set to `Recoveries::begin`. With two journals in a folder, both are begun, and there is no way to say that only one is meant. Since recovery writes to drives, being able to restrict it to exactly one journal is worth having.

The natural spelling is to give the journal's own path where a folder goes today. At present that path goes to `findJournals` as if it were a folder. The contract of `JournalFolder::list` says that it returns false when the folder cannot be searched, so a regular file probably ends in `complain(problem)` and `kExitCannotRun`. I can therefore give this input a meaning without taking one away from anything that works.

I recognise a journal narrowly: the path must have the extension `.journal`, which is what `JournalFolder::create` gives its files, and it must be an existing regular file. A folder that happens to be called `old.journal` is still a folder, because `is_regular_file` is false for it. A regular file with another name, and a path that does not exist, also go the present way. I use the `is_regular_file` overload with an `std::error_code`, so a path that cannot be examined counts as no journal instead of throwing.

The tempting shortcut is to put just the named path into the set and change nothing else. That would break the rule in `runUnlessNewerIsOpen`, which refuses an older journal while a newer open one shares its drive's storage. The rule only sees entries of `m_all`, so with a single entry the loop has nothing to compare and the older journal would simply run. The newer run may have saved data that the older one left on the drive, so the order matters, and naming a journal must not become a way around it.

The opposite shortcut is to begin all journals as today and then run only the named one. I reject this as well, because `DriveRecovery::begin` is documented to delete a journal that proves to be settled, and its status is merged into `m_status`. Somebody who names one journal expects the neighbours to be untouched, and expects the exit status to speak of the named one. So the neighbours need a look that changes nothing.

`stateOfJournal` provides that look: it reports the state of a journal and reads its contents, including the header with the creation time and the drive. `Recoveries` therefore keeps the other paths in `m_others`, and `newerOpenOne` first goes through the earlier entries of `m_all`, as now, and then through these paths. When a whole folder is recovered, `m_others` is empty, and the check is the one that exists today. The refusal uses the same `words()` text with the same placeholders, so there is no new sentence to translate.

Take two open journals of one drive in `/j`: `a.journal` with `createdUnixMicros` 1000 and `b.journal` with 2000. With `/j` as the folder, both are begun and sorted, so b runs first and a runs after it if b was settled. That stays so. With `/j/a.journal`, the new code begins only a, then finds that b is open, that 2000 is greater than 1000, and that the storage is shared. It complains that a is of the same drive as b, and the result is `kExitNotRestored`.

With `/j/b.journal`, only b is begun. The look at a gives 1000 > 2000, which is false, so b is recovered and a remains for a later call. Equal creation times do not block either, because the comparison is strict. If they did, each of two such journals would refuse to go before the other, and neither could be recovered by name.

The newer journal may also lie in some other folder. A folder given by the user leaves the register out, which is right when the folder is the user's whole selection. For a named journal the other paths only serve as a safety check, so I let the register count there. `findJournals` takes that decision as a parameter, and `recoverDrives` passes true when no folder was given or when a journal was named. The register part still takes only entries whose owner is the current user.

The state of a neighbour needs some care. An open journal can block, and so can a busy one, since a run or another recovery is working with it. Settled and missing ones cannot. For an unreadable one neither its age nor its drive is known, so I report the problem and go on. This matches the recovery of a whole folder, where a journal that does not open is dropped and the others are still run. The difference is that an unreadable neighbour has no effect on the exit status here. A dry run skips the check altogether, as it does now.

Paths need some attention, too. The listed ones go through `registeredPath`, so the named one does as well. Otherwise a relative spelling or a linked folder would leave the named journal among its own neighbours. It also makes the path absolute, which matters for `folderOf`: the parent of a bare `a.journal` would be empty, and an empty folder means the default one. I convert by way of `zel::String` and its UTF-16 units, so that `std::filesystem::path` does not depend on the narrow encoding of the system.

`DriveRecovery` keeps a reference to the options, and `exportFolder` is documented to fall back to the journals' folder. It would be wrong for it to find a file path in `folder`. So `recoverDrives` works with a copy, `chosen`, whose `folder` is the one in which the named journal lies. The copy is declared before `recoveries` in the same function, so it outlives it. Whether the command line's own option check accepts a file there still has to be verified, because `recoverDrives` only sees what gets through.

Tests should pin down that naming the newer of two journals recovers it and leaves the older file in place, and that naming the older one is refused with `kExitNotRestored` while the newer is open. A settled neighbour should still exist afterwards. Further cases are a newer journal that is known only through the register, a dry run of the older journal that is not refused, a bare file name relative to the working directory, and a folder whose name ends in `.journal`.

@@ -4,10 +4,15 @@
  * are sorted newest first and run in that order. An older journal is never settled while a newer
  * open one shares its drive's storage, unless it is a dry run. Statuses are merged by worse, which
  * keeps kExitNotRestored above any other.
+ *
+ * Where a journal file is given in place of the folder, only that journal is recovered. The others
+ * in its folder and the user's registered ones are then merely read, to find a newer open one.
  */
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "drivetest/commands/Commands.h"
 #include "drivetest/devices/Drives.h"
@@ -27,8 +32,26 @@
     return a == kExitNotRestored || b == kExitPass ? a : b;
 }
 
-/// Without a folder: those in the usual one, and those that are registered, wherever they lie.
-bool findJournals(const std::string& folder, std::set<std::string>& paths, std::string& problem) {
+/// The journal that is named in place of a folder, by the path that the register knows; empty for none.
+std::string namedJournal(const std::string& folder) {
+    const std::filesystem::path path(zel::String(folder).units());
+    std::error_code error;
+    // A folder may have such a name, too.
+    if (path.extension() != ".journal" || !std::filesystem::is_regular_file(path, error))
+        return {};
+    return registeredPath(folder);
+}
+
+/// The folder in which a journal lies, of which the full path is given.
+std::string folderOf(const std::string& journal) {
+    const std::filesystem::path path(zel::String(journal).units());
+    return zel::String(path.parent_path().u16string()).utf8();
+}
+
+/// Those in the folder, or in the usual one without a folder; with the register also those that are
+/// registered, wherever they lie.
+bool findJournals(const std::string& folder, bool withRegister, std::set<std::string>& paths,
+                  std::string& problem) {
     zel::Array<zel::String> listed;
     zel::String reason;
     // An empty folder means the default journal folder.
@@ -39,8 +62,8 @@
     for (const zel::String& path : listed)
         paths.insert(registeredPath(path.utf8()));
     std::vector<RegisteredJournal> registered;
-    // When a folder is given, the register is not consulted.
-    if (!folder.empty())
+    // When a whole folder is given, the register is not consulted.
+    if (!withRegister)
         return true;
     // A register that cannot be listed is reported but does not stop recovery of the listed
     // journals.
@@ -77,6 +100,9 @@
         });
     }
 
+    /// Journals that are not recovered now; a newer open one among them still has to be settled first.
+    void heed(std::set<std::string> paths) { m_others = std::move(paths); }
+
     ExitStatus run() {
         std::size_t ofOthers = 0;
         for (std::size_t i = 0; i < m_all.size(); ++i) {
@@ -94,22 +120,47 @@
 private:
     ExitStatus runUnlessNewerIsOpen(std::size_t index) {
         DriveRecovery& recovery = *m_all[index];
+        const std::string newer = m_options.dryRun ? std::string() : newerOpenOne(index);
+        if (newer.empty())
+            return recovery.run();
+        complain(words("{journal} is of the same drive as {newer}, which is newer and has to be settled "
+                       "first; it is left as it is",
+                       {{"journal", recovery.path()}, {"newer", newer}}));
+        return kExitNotRestored;
+    }
+
+    /// The path of a newer open journal that shares the drive's storage; empty when there is none.
+    std::string newerOpenOne(std::size_t index) const {
+        const libDrive2::JournalHeader& header = m_all[index]->header();
         // Only earlier entries, which are newer, are checked, and only those still open.
         for (std::size_t newer = 0; newer < index; ++newer)
-            if (m_all[newer]->isOpen() && !m_options.dryRun &&
-                libDrive2::sharesStorage(m_all[newer]->header().drive, recovery.header().drive)) {
-                complain(
-                    words("{journal} is of the same drive as {newer}, which is newer and has to be settled "
-                          "first; it is left as it is",
-                          {{"journal", recovery.path()}, {"newer", m_all[newer]->path()}}));
-                return kExitNotRestored;
-            }
-        return recovery.run();
+            if (m_all[newer]->isOpen() &&
+                libDrive2::sharesStorage(m_all[newer]->header().drive, header.drive))
+                return m_all[newer]->path();
+        for (const std::string& path : m_others)
+            if (goesBefore(path, header))
+                return path;
+        return {};
+    }
+
+    /// Whether the journal at that path has to be settled before the one with this header. Only reads it.
+    static bool goesBefore(const std::string& path, const libDrive2::JournalHeader& header) {
+        libDrive2::JournalContents other;
+        std::string problem;
+        const OpenJournalState state =
+            stateOfJournal(path, JournalRegister().knows(path), &other, problem);
+        // Neither its age nor its drive is known, so it is reported but holds up nothing.
+        if (state == OpenJournalState::unreadable)
+            complain(problem);
+        return (state == OpenJournalState::open || state == OpenJournalState::busy) &&
+               other.header.createdUnixMicros > header.createdUnixMicros &&
+               libDrive2::sharesStorage(other.header.drive, header.drive);
     }
 
     const RecoverOptions& m_options;
     Console& m_console;
     std::vector<std::unique_ptr<DriveRecovery>> m_all;
+    std::set<std::string> m_others;  ///< paths of those that are only looked at
     ExitStatus m_status = kExitPass;
 };
 
@@ -123,7 +174,13 @@
         complain(problem);
         return kExitUsage;
     }
-    if (!findJournals(options.folder, paths, problem)) {
+    const std::string named = namedJournal(options.folder);
+    RecoverOptions chosen = options;
+    if (!named.empty())
+        chosen.folder = folderOf(named);
+    // A newer journal of the same drive may lie in any folder, so a named one needs the register, too.
+    const bool withRegister = options.folder.empty() || !named.empty();
+    if (!findJournals(chosen.folder, withRegister, paths, problem)) {
         complain(problem);
         // Journals that cannot be listed mean nothing can run.
         return kExitCannotRun;
@@ -139,8 +196,14 @@
                         {{"folder", options.folder}}));
         return kExitPass;
     }
-    Recoveries recoveries(options, console);
-    recoveries.begin(paths);
+    Recoveries recoveries(chosen, console);
+    if (named.empty()) {
+        recoveries.begin(paths);
+    } else {
+        paths.erase(named);
+        recoveries.heed(std::move(paths));
+        recoveries.begin({named});
+    }
     return recoveries.run();
 }
 
